In the quick brain reader, each record lists its keys in one place and then picks the values out by number, as in `fields[7]`. Adding or moving a key means renumbering everything after it, and many neighbouring members share a type. A wrong number therefore still compiles and puts one list into another's place.

I want each key of a record to stand directly beside the member it fills, with no numbers to keep in step. What the quick reader accepts, what it declines and the brains it returns must stay as they are.

The quick reader handles every record in two steps. A call to `members` receives a list of key names and returns an array of optional elements in the order of that list. The code below the call then picks elements out by number and passes each one to a helper such as `string`, `strings` or `date`. The comment in `brain` admits the cost: a key added or moved there changes the numbers that follow it.

The numbers are fragile because the compiler can rarely catch a mistake in them. In `component`, the places 4, 5 and 6 are `paths`, `tests` and `decisions`, and all three are read with `strings` into vectors of strings. In `decision`, the places 6, 7 and 8 are `alternatives`, `consequences` and `components`, again all vectors of strings. If two of these numbers are swapped, the code still builds and silently exchanges two lists.

There is a second ordering to keep in mind as well. Several records are returned through a braced list, which fills the members in their declared order, and the comment in `decision` notes that this happens to match the order of the keys. A correct reading therefore depends on three orders agreeing: the key list, the numbers and the declaration of the struct. `event` goes further and leaves two `std::nullopt` places in the braces, which it fills in afterwards.

What I want is one statement per member that holds the key and the destination together. I introduce a small `Field` template with a `std::string_view` key and a reference to the member, and a `fill` function that takes an element and any number of fields. An edge then reads as `Field("from", edge.from)`, `Field("to", edge.to)` and so on. The position still exists inside `fill`, but the list of keys and the walk over the results both come from the same parameter pack, so they cannot drift apart.

How a value is read follows from the type of the member, through overloads of `assign`. A `std::string` goes to `string`, a `std::int64_t` to `integer`, a `tarvik::Date` to `date`, a `tarvik::Uuid` to `uuid`, and a named enumeration to `named`. Those helpers keep their strict rules, because the overloads only forward to them. Vectors and optionals are templates that call `assign` again for what they hold, so a vector of components needs no lambda of its own.

I considered two lighter ways. Structured bindings over the array would replace the numbers with names, but the names would still be matched to the keys by position, so swapping two of them would remain just as silent. Looking a value up by key text, as in `fields["paths"]`, would write each key twice, and a typing error would show only at run time as a document that is always declined. Pairing the key with the member avoids both problems.

I keep `members` as it is and let `fill` call it. It already returns the elements in the order of the requested keys, and whatever it decides about unknown, reordered or repeated keys should not move with this change. Decoding the values while walking over the object would save the intermediate array, but it would mix a change of structure with a change in how objects are scanned, and I see no need for that here.

The main risk is a required key that is missing. The records are now default-constructed and filled afterwards, so a skipped member would keep its default, for example an empty `summary`, and the quick reader would return a wrong brain. That does not happen, because `fill` calls `assign` for every field, found or not. The scalar helpers receive the optional element as before, and the overloads for vectors, for the stack and for the check call `need`, which throws `GiveUp` on an absent element. `fill` itself calls `need` for a missing record.

Only the `std::optional` overload treats absence as normal. It leaves the member empty when the key is missing or the value is null, and otherwise it reads into the result of `emplace()`. This one rule replaces `optionalString` and the three separate null tests for `check`, `predicted` and `actual`. A value of the wrong type still throws, so a number under `sourceRef` ends the quick read as it does today.

Take a component whose `paths` is `["a.cpp"]`, whose `tests` is `["t.cpp"]` and whose `decisions` is `[]`. The present lines read them as `fields[4]`, `fields[5]` and `fields[6]` and give a component with exactly those lists. The new lines give the same component through `component.paths`, `component.tests` and `component.decisions`. The difference appears when somebody inserts a key before `paths`: today the three numbers must become 5, 6 and 7, and `provenance` must become 8, while afterwards one more `Field` is enough.

An event shows the optional rule. With `"predicted":null`, the present code skips its block and leaves `event.predicted` empty, and the new overload does the same. With `"predicted":{"components":2,"tests":1}`, the present code reads 2 and 1 and then throws because `risk` is missing. In the new code `emplace()` first creates a prediction, `fill` sets 2 and 1, and `assign` then throws from `string` for `risk`. The half-filled prediction goes no further, since the catch in `read` drops the whole brain and returns nothing.

The stack of the DNA record needs its own overload, because its keys are free text and not a fixed set. I move the existing loop there unchanged in meaning: keys are restored before they are compared, and a failed `emplace` still gives up. The constraint check also differs from an ordinary record, so its overload only forwards to the existing `check` function. Neither case has to be forced into the list of fields.

On the language side, `Field` gets a constructor so that its type argument is deduced without a separate deduction guide, which some compilers do not accept inside a class. The fold in `fill` uses the comma operator, so `index++` is sequenced from one field to the next. `emplace()` and `emplace_back()` need default-constructible types, which holds because every record here declares defaults for its members. Creating those defaults costs a little for each record, probably far less than copying the strings.

The public functions keep their signatures, and callers should notice nothing. Existing tests already compare the result of `readWritten` with the original brain and expect nothing for documents it must decline, and both kinds must keep passing. The most useful test data is a brain in which every list and every text has a different value, because equal or empty lists would hide an exchange. I would also pin a null and a missing `predicted`, a prediction without `risk`, and a component without `paths`, where the last two must give nothing from the quick path.

@@ -572,7 +572,9 @@
             return std::nullopt;
         try {
             // A failure at any depth drops the whole brain, so no half-filled one gets out.
-            return brain(root);
+            TarvikBrain brain;
+            assign(root, brain);
+            return brain;
         } catch (const GiveUp&) {
             return std::nullopt;
         }
@@ -600,72 +602,54 @@
         return buffer.data();
     }
 
-    TarvikBrain brain(Element element)
-    {
-        // The indices below are places in this list of keys, so a key added or moved here changes
-        // the numbers that follow it.
-        const auto fields = members<12>(element,
-                                        {"brainFormat", "projectID", "name", "updatedAt", "sourceRef", "intent", "dna",
-                                         "constraints", "decisions", "components", "edges", "evolution"});
-        TarvikBrain brain;
-        brain.brainFormat = integer(fields[0]);
-        brain.projectID = uuid(fields[1]);
-        brain.name = string(fields[2]);
-        brain.updatedAt = date(fields[3]);
-        brain.sourceRef = optionalString(fields[4]);
-        // The objects are asked for through need, so a missing one ends the quick read instead of
-        // becoming an empty intent.
-        brain.intent = intent(need(fields[5]));
-        brain.dna = dna(need(fields[6]));
-        brain.constraints = array<TarvikConstraint>(fields[7], [this](Element each) { return constraint(each); });
-        brain.decisions = array<TarvikDecision>(fields[8], [this](Element each) { return decision(each); });
-        brain.components = array<TarvikComponent>(fields[9], [this](Element each) { return component(each); });
-        brain.edges = array<TarvikEdge>(fields[10], [this](Element each) { return edge(each); });
-        brain.evolution = array<TarvikEvolutionEvent>(fields[11], [this](Element each) { return event(each); });
-        return brain;
-    }
-
-    TarvikProvenance provenance(std::optional<Element> element)
-    {
-        const auto fields = members<5>(need(element), {"kind", "at", "sourceRef", "fingerprint", "inputs"});
-        return {named<TarvikProvenanceKind>(fields[0]), date(fields[1]), optionalString(fields[2]),
-                optionalString(fields[3]), strings(fields[4])};
-    }
-
-    TarvikIntent intent(Element element)
-    {
-        const auto fields = members<5>(element, {"product", "user", "business", "nonGoals", "provenance"});
-        return {string(fields[0]), string(fields[1]), string(fields[2]), strings(fields[3]), provenance(fields[4])};
-    }
-
-    TarvikDNA dna(Element element)
-    {
-        const auto fields = members<4>(element, {"stack", "rules", "rejected", "provenance"});
+    // Each record names its keys beside the members they fill, in the order they are written. The
+    // member's type decides how the value is read, and only a std::optional may be missing.
+    void assign(std::optional<Element> element, TarvikBrain& brain)
+    {
+        fill(element, Field("brainFormat", brain.brainFormat), Field("projectID", brain.projectID),
+             Field("name", brain.name), Field("updatedAt", brain.updatedAt), Field("sourceRef", brain.sourceRef),
+             Field("intent", brain.intent), Field("dna", brain.dna), Field("constraints", brain.constraints),
+             Field("decisions", brain.decisions), Field("components", brain.components), Field("edges", brain.edges),
+             Field("evolution", brain.evolution));
+    }
+
+    void assign(std::optional<Element> element, TarvikProvenance& provenance)
+    {
+        fill(element, Field("kind", provenance.kind), Field("at", provenance.at),
+             Field("sourceRef", provenance.sourceRef), Field("fingerprint", provenance.fingerprint),
+             Field("inputs", provenance.inputs));
+    }
+
+    void assign(std::optional<Element> element, TarvikIntent& intent)
+    {
+        fill(element, Field("product", intent.product), Field("user", intent.user),
+             Field("business", intent.business), Field("nonGoals", intent.nonGoals),
+             Field("provenance", intent.provenance));
+    }
+
+    void assign(std::optional<Element> element, TarvikDNA& dna)
+    {
+        fill(element, Field("stack", dna.stack), Field("rules", dna.rules), Field("rejected", dna.rejected),
+             Field("provenance", dna.provenance));
+    }
+
+    static void assign(std::optional<Element> element, std::map<std::string, std::string>& to)
+    {
         simdjson::dom::object stack;
-        if (need(fields[0]).get(stack))
-            throw GiveUp();
-        TarvikDNA dna;
+        if (need(element).get(stack))
+            throw GiveUp();
         // Keys are compared after restoring, so two that differ in the text but stand for the same
         // name count as repeated and end the quick read.
         for (const simdjson::dom::key_value_pair entry : stack)
-            if (!dna.stack.emplace(restoredNames(entry.key), string(entry.value)).second)
+            if (!to.emplace(restoredNames(entry.key), string(entry.value)).second)
                 throw GiveUp();
-        dna.rules = strings(fields[1]);
-        dna.rejected = strings(fields[2]);
-        dna.provenance = provenance(fields[3]);
-        return dna;
-    }
-
-    TarvikConstraint constraint(Element element)
-    {
-        const auto fields = members<5>(element, {"id", "group", "statement", "check", "provenance"});
-        // The check stays empty here and is filled in below, since it may be missing.
-        TarvikConstraint constraint{string(fields[0]), named<TarvikConstraintGroup>(fields[1]), string(fields[2]),
-                                    std::nullopt, provenance(fields[4])};
-        // A null check counts as none, the same as a missing key.
-        if (fields[3] && !fields[3]->is_null())
-            constraint.check = check(*fields[3]);
-        return constraint;
+    }
+
+    void assign(std::optional<Element> element, TarvikConstraint& constraint)
+    {
+        fill(element, Field("id", constraint.id), Field("group", constraint.group),
+             Field("statement", constraint.statement), Field("check", constraint.check),
+             Field("provenance", constraint.provenance));
     }
 
     // One case key exactly, as the shared coding's payload enumerations are read.
@@ -690,56 +674,46 @@
         return {static_cast<Kind>(*only), string(payload[0])};
     }
 
-    TarvikDecision decision(Element element)
-    {
-        const auto fields = members<10>(element, {"id", "title", "status", "supersedes", "date", "why", "alternatives",
-                                                  "consequences", "components", "provenance"});
-        // The braces fill the members in their declared order, and here that is also the order of
-        // the keys.
-        return {string(fields[0]),         string(fields[1]),  named<TarvikDecisionStatus>(fields[2]),
-                optionalString(fields[3]), date(fields[4]),    string(fields[5]),
-                strings(fields[6]),        strings(fields[7]), strings(fields[8]),
-                provenance(fields[9])};
-    }
-
-    TarvikComponent component(Element element)
-    {
-        const auto fields = members<8>(element,
-                                       {"id", "name", "kind", "summary", "paths", "tests", "decisions", "provenance"});
-        return {string(fields[0]),  string(fields[1]),    named<TarvikComponentKind>(fields[2]),
-                string(fields[3]),  strings(fields[4]),   strings(fields[5]),
-                strings(fields[6]), provenance(fields[7])};
-    }
-
-    TarvikEdge edge(Element element)
-    {
-        const auto fields = members<5>(element, {"from", "to", "kind", "evidence", "provenance"});
-        return {string(fields[0]), string(fields[1]), named<TarvikEdgeKind>(fields[2]), strings(fields[3]),
-                provenance(fields[4])};
-    }
-
-    TarvikEvolutionEvent event(Element element)
-    {
-        const auto fields = members<9>(
-            element, {"id", "at", "kind", "intent", "sourceRef", "predicted", "actual", "decisions", "outcome"});
-        // The two empty places are the prediction and the result, which are filled in below if the
-        // document has them.
-        TarvikEvolutionEvent event{
-            uuid(fields[0]),   date(fields[1]),           named<TarvikEvolutionKind>(fields[2]),
-            string(fields[3]), optionalString(fields[4]), std::nullopt,
-            std::nullopt,      strings(fields[7]),        named<TarvikEvolutionOutcome>(fields[8])};
-        if (fields[5] && !fields[5]->is_null()) {
-            const auto predicted = members<3>(*fields[5], {"components", "tests", "risk"});
-            // Inside a prediction that is present, all three members are required.
-            event.predicted = TarvikPrediction{integer(predicted[0]), integer(predicted[1]), string(predicted[2])};
-        }
-        if (fields[6] && !fields[6]->is_null()) {
-            const auto actual = members<5>(*fields[6],
-                                           {"filesChanged", "testsRun", "testsFailed", "regressions", "unpredicted"});
-            event.actual = TarvikActual{integer(actual[0]), integer(actual[1]), integer(actual[2]), integer(actual[3]),
-                                        strings(actual[4])};
-        }
-        return event;
+    void assign(std::optional<Element> element, TarvikDecision& decision)
+    {
+        fill(element, Field("id", decision.id), Field("title", decision.title), Field("status", decision.status),
+             Field("supersedes", decision.supersedes), Field("date", decision.date), Field("why", decision.why),
+             Field("alternatives", decision.alternatives), Field("consequences", decision.consequences),
+             Field("components", decision.components), Field("provenance", decision.provenance));
+    }
+
+    void assign(std::optional<Element> element, TarvikComponent& component)
+    {
+        fill(element, Field("id", component.id), Field("name", component.name), Field("kind", component.kind),
+             Field("summary", component.summary), Field("paths", component.paths), Field("tests", component.tests),
+             Field("decisions", component.decisions), Field("provenance", component.provenance));
+    }
+
+    void assign(std::optional<Element> element, TarvikEdge& edge)
+    {
+        fill(element, Field("from", edge.from), Field("to", edge.to), Field("kind", edge.kind),
+             Field("evidence", edge.evidence), Field("provenance", edge.provenance));
+    }
+
+    void assign(std::optional<Element> element, TarvikEvolutionEvent& event)
+    {
+        fill(element, Field("id", event.id), Field("at", event.at), Field("kind", event.kind),
+             Field("intent", event.intent), Field("sourceRef", event.sourceRef), Field("predicted", event.predicted),
+             Field("actual", event.actual), Field("decisions", event.decisions), Field("outcome", event.outcome));
+    }
+
+    void assign(std::optional<Element> element, TarvikPrediction& predicted)
+    {
+        // Inside a prediction that is present, all three members are required.
+        fill(element, Field("components", predicted.components), Field("tests", predicted.tests),
+             Field("risk", predicted.risk));
+    }
+
+    void assign(std::optional<Element> element, TarvikActual& actual)
+    {
+        fill(element, Field("filesChanged", actual.filesChanged), Field("testsRun", actual.testsRun),
+             Field("testsFailed", actual.testsFailed), Field("regressions", actual.regressions),
+             Field("unpredicted", actual.unpredicted));
     }
 
     // The members of an object named by `keys`, in that order. Written documents hold them in that
@@ -774,6 +748,37 @@
         return found;
     }
 
+    // A key of an object and the member its value goes into.
+    template <class T>
+    struct Field {
+        Field(std::string_view name, T& to) : key(name), member(to) {}
+
+        std::string_view key;
+        T& member;
+    };
+
+    // Reads an object into the members its fields name. Every field is assigned, found or not, so
+    // that a missing required key ends the quick read instead of leaving a default value.
+    template <class... T>
+    void fill(std::optional<Element> element, Field<T>... fields)
+    {
+        const auto found = members<sizeof...(T)>(need(element), {fields.key...});
+        std::size_t index = 0;
+        (assign(found[index++], fields.member), ...);
+    }
+
+    static void assign(std::optional<Element> element, std::string& to) { to = string(element); }
+    static void assign(std::optional<Element> element, std::int64_t& to) { to = integer(element); }
+    static void assign(std::optional<Element> element, tarvik::Date& to) { to = date(element); }
+    static void assign(std::optional<Element> element, tarvik::Uuid& to) { to = uuid(element); }
+    void assign(std::optional<Element> element, TarvikConstraintCheck& to) { to = check(need(element)); }
+
+    template <tarvik::NamedEnum E>
+    static void assign(std::optional<Element> element, E& to)
+    {
+        to = named<E>(element);
+    }
+
     static Element need(std::optional<Element> element)
     {
         if (!element)
@@ -790,33 +795,26 @@
         return restoredNames(value);
     }
 
-    static std::optional<std::string> optionalString(std::optional<Element> element)
-    {
-        // Missing and null both mean no value, but any other type than a string still ends the
+    template <class T>
+    void assign(std::optional<Element> element, std::optional<T>& to)
+    {
+        // Missing and null both mean no value, but a value of the wrong type still ends the
         // quick read.
-        if (!element || element->is_null())
-            return std::nullopt;
-        return string(element);
-    }
-
-    static std::vector<std::string> strings(std::optional<Element> element)
-    {
-        return array<std::string>(element, [](Element each) { return string(each); });
-    }
-
-    template <class T, class Each>
-    static std::vector<T> array(std::optional<Element> element, Each each)
+        if (element && !element->is_null())
+            assign(element, to.emplace());
+    }
+
+    template <class T>
+    void assign(std::optional<Element> element, std::vector<T>& to)
     {
         simdjson::dom::array values;
         if (need(element).get(values))
             throw GiveUp();
-        std::vector<T> result;
         // Only a hint: simdjson caps the size it reports for very long arrays, and the vector
         // grows past it if needed.
-        result.reserve(values.size());
+        to.reserve(values.size());
         for (const Element value : values)
-            result.push_back(each(value));
-        return result;
+            assign(value, to.emplace_back());
     }
 
     // Only a plain integer: the shared coding's conversions from other forms are left to it.
